Fix the list view's scroll position and range when the model's row count changes.

After rows are removed, the vertical scroll bar keeps the range of the longer list. A view near the end can then stay on a row number that no longer exists, and the user can scroll past the last row. A similar problem follows a reset: calling scrollTo at once is limited by the old range, so it can stop far short of the row.

Removal should leave the view on existing rows with a matching range, and scrollTo should work straight after a reset.

Everything in this view hangs on the scroll bar's value, because that value is the number of the first row shown. The value is only as good as the range that limits it, and updateGeometries derives that range from RowCount and RowsPerPage. The comment at the head already says that updateGeometries has to run whenever the row count changes. rowsInserted obeys this by calling it directly, but rowsAboutToBeRemoved only calls the base class and repaints the viewport. QAbstractItemView does not recompute the scroll range on a removal either, since it leaves that to the concrete view.

Take 1,000 rows with 20 to a page, scrolled to the end, so the range is 0 to 980 and the value is 980. Rows 100 to 999 are removed and 100 rows remain. Under the present lines the bar still has the range 0 to 980 and the value 980, so the first row shown is one that does not exist, and the view is probably blank. It stays that way until something else, such as a resize, runs updateGeometries. With the new lines the value drops to 80 during the removal, and the range becomes 0 to 80 at the following layout, so rows 80 to 99 show.

I cannot simply call updateGeometries in rowsAboutToBeRemoved, as rowsInserted does. That function runs before the model drops the rows, so RowCount still returns 1,000 and the same stale range would come out. Setting the reduced range there by hand is also fragile. A smaller range can hide the scroll bar, which resizes the viewport, and a resize recomputes the geometry from the old count while the removal is still under way. There is no override for the moment after the removal, and adding one would mean changing the header.

So I split the work. The value can safely go down early, because a smaller value is always valid in the old range. It is limited to the largest first row for the count that will remain, which is RowCount() minus end - start + 1. The range waits for scheduleDelayedItemsLayout, which is Qt's own mechanism for this. It ends in doItemsLayout, whose base version runs updateGeometries and repaints, and it visits no rows here. Qt also runs a pending layout before it paints, so the separate viewport()->update() is no longer needed.

scrollTo has the matching weakness, because Qt defers the layout after a model reset too. Suppose the model goes from 10 rows to 1,000 and the caller asks at once for row 500 with EnsureVisible. The target is 500 - 20 + 1 = 481, but the bar still has the range 0 to 0, so setValue holds the value at 0 and the request is lost. Calling executeDelayedItemsLayout first gives the range 0 to 980, and the value becomes 481. When no layout is pending, that call does nothing.

Some cases need care. The value is adjusted only if parent is rootIndex(), because rows under another parent do not count in this list, while the layout is scheduled for any parent, just as the repaint is today. The base class call stays first, since it may move the current index and scroll to it, and the limit then applies to the result. The selection model may also move the current index later in the same removal and so reach scrollTo. As far as I know, Qt holds a pending layout back while the view is in its collapsing state, which the base call sets, but that is worth confirming against the Qt version in use.

The expression for the largest first row is now needed in two places, so I give it one small file-local function, and the example about 100 rows moves there. updateGeometries computes the same range as before. A list shorter than a page still gets a maximum of 0.

A test should remove the tail of a list scrolled to its end, then check FirstVisibleRow at once and the bar's maximum after the events are processed. The current row should lie outside the removed rows, so that no scrolling to a replacement interferes. A second test should reset from a short model to a long one, call scrollTo without processing events, and expect row - page + 1. A removal that leaves less than a page should give 0 for both the value and the maximum.

@@ -3,7 +3,9 @@
  * the first row shown, the common row height and the model's row count. Hit testing divides a y by
  * the height, placing multiplies a row by it, and painting asks the model only for the rows in the
  * exposed area. updateGeometries derives the scroll range from the same numbers, so it has to run
- * again whenever the row count, the row height or the viewport's height changes.
+ * again whenever the row count, the row height or the viewport's height changes. After a removal
+ * or a reset it runs in Qt's delayed item layout, so until then the range is that of the old row
+ * count: scrollTo runs a pending layout before it relies on the range.
  */
 #include "ui/list/line_list_view.h"
 
@@ -16,6 +18,14 @@
 #include <cmath>
 
 namespace vellumtrim {
+
+namespace {
+
+// The largest first row that leaves no gap below the last one: 100 rows with 20 to a page give 80,
+// which shows rows 80 to 99. A list shorter than a page does not scroll.
+int MaxFirstRow(int count, int page) { return std::max(0, count - page); }
+
+}  // namespace
 
 TLineListView::TLineListView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -80,6 +90,9 @@
 
 void TLineListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid() || index.model() != model()) return;
+  // Right after a reset or a removal the scroll bar still has the range of the old row count, and
+  // setValue below would hold the target within that.
+  executeDelayedItemsLayout();
   const int row = index.row();
   const int first = FirstVisibleRow();
   const int page = RowsPerPage();
@@ -196,9 +209,7 @@
 void TLineListView::updateGeometries() {
   QScrollBar* bar = verticalScrollBar();
   const int page = RowsPerPage();
-  // 100 rows with 20 to a page give a maximum of 80, which shows rows 80 to 99; a list shorter
-  // than a page does not scroll.
-  bar->setRange(0, std::max(0, RowCount() - page));
+  bar->setRange(0, MaxFirstRow(RowCount(), page));
   bar->setPageStep(page);
   bar->setSingleStep(1);
   horizontalScrollBar()->setRange(0, 0);
@@ -234,9 +245,19 @@
   viewport()->update();
 }
 
+// The model still counts the rows here, so updateGeometries would work out the old range again.
 void TLineListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-  viewport()->update();
+  if (parent == rootIndex()) {
+    // The value can go down ahead of the removal, as a smaller one is valid in the old range too:
+    // with row 980 of 1,000 on top and 20 to a page, removing rows 100 to 999 takes it to 80.
+    const int remaining = RowCount() - (end - start + 1);
+    const int maxFirst = MaxFirstRow(remaining, RowsPerPage());
+    verticalScrollBar()->setValue(std::min(FirstVisibleRow(), maxFirst));
+  }
+  // The range has to wait until the rows are gone. A smaller one set here could hide the scroll
+  // bar, and the resize that follows would bring the old range back. The layout also repaints.
+  scheduleDelayedItemsLayout();
 }
 
 void TLineListView::paintEvent(QPaintEvent* event) {
